The debris tests cut the power at each durable step of a stage, but never while SweepStagingDebris itself is removing things. A host can lose power in the middle of that cleanup too, and a lossy cut may bring back names whose removal was not yet durable.

I want the tests to cover a sweep interrupted at each of its durable steps, with plain and lossy cuts, and to confirm that the next sweep succeeds and leaves no debris. Coverage of interrupted stages must stay as strict as it is today, and a failure should say which kind of cut and which step it belongs to.

The power loss test applies one procedure to one operation. It turns the write cache on, runs a stage until its nth durable step, cuts the power, looks at what is left, stages again and settles the cache. The operation is written straight into the call to RunUntilDurableStep, so nothing else in the file can be cut the same way. SweepStagingDebris is called directly only once, in the test about its choice of names, and there the power stays on.

That leaves a real question unanswered. The sweep deletes trees, and a tree deletion consists of several operations: clearing a read-only file, removing a subdirectory, then removing the parent. A cut in the middle can leave a tree half removed. With a lossy cut, a deletion that was never made durable may be undone. The property worth pinning down is that the next sweep copes with whatever it finds, returns success and leaves no temporary behind.

The existing stage test probably touches this indirectly, because a stage clears old debris. However, each iteration there ends by restaging to a clean state and removing the release, so the stage that gets cut starts with nothing to sweep. Cuts in that loop therefore land in the stage's own work and not in the removal of earlier leftovers. A dedicated test has to plant the debris first and then cut the sweep.

I could copy the loop into a second test and swap the operation. The loop is delicate, though. The cache must be on before RunUntilDurableStep and settled after each round, the step count must be bounded, and the loop must stop only once a run has finished before its cut. Two copies of that would drift apart. I prefer one fixture helper, CutAtEachDurableStep, which takes the kind of cut, the operation and a check that runs after every cut. The stage test then keeps only what concerns stages.

The order of the cache calls needs care. Today SetWriteCache(true) runs once before the loops, and each round ends with false followed by true. In the helper, each round begins with true and ends with false. The sequence of calls up to the last cut is the same alternation, and it has a useful side effect: between two uses of the helper the cache is off. Anything a test plants before the first cut is therefore settled when the cache goes on, so a lossy cut cannot remove the debris simply because its creation was still held in the cache.

The check has a second duty, which its comment has to state: it must leave the host as the next run of the operation should find it. The stage test already works that way, since it removes the release at the end of every round. For the sweep, the equivalent is to plant the debris again once the clean state is confirmed. Both happen before the helper settles the cache, so the next round starts from a durable state in either test.

For the debris itself I want one temporary of each kind the sweep removes: a package tree and an upload file in the cache, and an assembly tree in the release root. The package tree gets a subdirectory with a file and a read-only file, because those make a deletion take more than one operation. The assembly tree gets a file as well. I leave the junction out of this set. Following links is a question about the sweep's choices, and the existing sweep test already answers it with a junction of its own.

The owner in those names matters. The sweep test uses two sorts of dead owner: the current process id with start 1, and the id 4294967295, which runs nothing. The second is the better choice here, because it does not depend on how the host reports the start of a process that survives the cut. A small function, Gone, builds that name from a prefix. For kUploadPrefix it gives the same string the sweep test builds by hand today, ending in 4294967295-1d9a3b-0000abcd.

Since PlantDebris then contains that upload file, the sweep test can call it in place of creating the single file. This widens the test slightly in a useful way: package and assembly trees of an owner whose id runs nothing are now swept too, where before only an upload had such an owner. The tags and ids keep these names apart from the ones built by dead, and the final comparisons need no change, because every planted name has to disappear. The comment above self must then speak only of the current id with another start.

Take a plain cut at step 1 of the sweep. No present test produces that state at all. With the new test, the host holds three top-level temporaries, two in the cache and one in the release root, and the child is killed right after its first durable step. Whatever subset remains, the next sweep must succeed and Debris() must be empty. Only then are the three planted again for step 2.

The sweep may turn out to make few durable steps, or none. In that case RunUntilDurableStep reports true at n equal to 1, and the helper still cuts the power and calls the check once before it returns. For a lossy cut that round is still meaningful, because a finished sweep whose removals were not durable can see its names return. So I do not assert a minimum number of steps or that something is left after a cut. Either expectation would describe the implementation and not the promise.

Failure messages need attention because the step number now lives in the helper. Today a failed restage prints something like "lossy true, cut after step 4" ahead of the error text, while a leftover in the cache prints only 4. A SCOPED_TRACE in the helper gives every failure in the round the text "lossy cut after step 4", including failures inside the check. The individual messages can then drop the number without losing information.

The two emptiness checks become one comparison of Debris(), which lists the cache names followed by the assembly temporaries, with an empty vector. It holds exactly when both lists are empty, so it is as strict as before, and a failure now prints the names that remain. The flag that records whether a plain stage cut left anything uses the same list, and the expectation on it stays.

Fatal failures also have to stop the loop as they do now. An ASSERT inside a lambda returns only from that lambda, so the helper calls the check under ASSERT_NO_FATAL_FAILURE, and the tests call the helper the same way. Without that, a failed restage would continue through the remaining steps from a broken state. The bound of 200 steps stays, but its message should speak of the operation and not the stage. The opening comment of the file should mention sweeps as well, and say that cuts are both plain and lossy.

@@ -1,11 +1,14 @@
-// Staging debris: the sweep's choice of what to remove, and stages cut off
-// by a lossy power loss at every durable step.
+// Staging debris: the sweep's choice of what to remove, and stages and sweeps
+// cut off by a power loss, plain or lossy, at every durable step.
 #include "rozoriz/manager/release/debris.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +38,52 @@
     ASSERT_TRUE(win::WriteFile(*f, "x", 1).ok());
     ASSERT_TRUE(f->Close().ok());
   }
+  // The name of a temporary whose owner's process id runs nothing.
+  static std::string Gone(std::string_view prefix) { return std::string(prefix) + "4294967295-1d9a3b-0000abcd"; }
+  // One temporary of each kind the sweep removes: two in the cache, one in the
+  // release root.
+  void PlantDebris() const {
+    const std::string cache = config::StateCacheDir(config_);
+    const std::string tree = winpath::Join(cache, Gone(kPackagePrefix));
+    MakeDir(tree);
+    MakeDir(winpath::Join(tree, "sub"));
+    MakeFile(winpath::Join(tree, "sub\\artifact"));
+    MakeFile(winpath::Join(tree, "sealed"), win::kFileAttributeReadonly);
+    MakeFile(winpath::Join(cache, Gone(kUploadPrefix)));
+    const std::string assembly = winpath::Join(config_.releaseRoot, Gone(kAssemblyPrefix));
+    MakeDir(assembly);
+    MakeFile(winpath::Join(assembly, "artifact"));
+  }
   std::vector<std::string> ReleaseTemporaries() const {
     std::vector<std::string> out;
     for (const std::string& n : Names(config_.releaseRoot)) {
       if (n.starts_with(kAssemblyPrefix)) out.push_back(n);
     }
     return out;
+  }
+  // What is left to sweep: the cache's names, then the assembly temporaries.
+  std::vector<std::string> Debris() const {
+    std::vector<std::string> all = CacheNames();
+    const std::vector<std::string> assemblies = ReleaseTemporaries();
+    all.insert(all.end(), assemblies.begin(), assemblies.end());
+    return all;
+  }
+  // Runs `op` with the power cut after its first, second, ... durable step,
+  // until a run finishes before its cut. `check` sees the host after each cut
+  // and leaves it as the next run of `op` should find it.
+  static void CutAtEachDurableStep(bool lossy, const std::function<void()>& op, const std::function<void()>& check) {
+    for (uint32_t n = 1;; ++n) {
+      SCOPED_TRACE(std::string(lossy ? "lossy" : "plain") + " cut after step " + std::to_string(n));
+      ASSERT_LT(n, 200u) << "the operation never finished";
+      ASSERT_TRUE(win::testing::SetWriteCache(true).ok());
+      Result<bool> finished = win::testing::RunUntilDurableStep(n, op);
+      ASSERT_TRUE(finished.ok()) << finished.status().text();
+      ASSERT_TRUE(win::testing::PowerLoss(lossy).ok());
+      ASSERT_NO_FATAL_FAILURE(check());
+      // Settles the cache: the next cut starts from this state.
+      ASSERT_TRUE(win::testing::SetWriteCache(false).ok());
+      if (*finished) return;
+    }
   }
 };
 
@@ -61,12 +104,11 @@
   const std::string outside = "C:\\outside";
   MakeDir(outside);
   MakeFile(winpath::Join(outside, "keep.txt"));
-  // This process id with another start, and an id that runs nothing: owners gone.
+  // This process id with another start: the owner is gone.
   const std::string self = std::to_string(win::GetCurrentProcessId());
   auto dead = [&](std::string_view prefix, std::string_view tag = "0000abcd") {
     return std::string(prefix) + self + "-1-" + std::string(tag);
   };
-  const std::string gone = std::string(kUploadPrefix) + "4294967295-1d9a3b-0000abcd";
 
   const std::string tree = winpath::Join(cache, dead(kPackagePrefix));
   MakeDir(tree);
@@ -75,7 +117,8 @@
   MakeFile(winpath::Join(tree, "sealed"), win::kFileAttributeReadonly);
   ASSERT_TRUE(win::CreateJunction(winpath::Join(tree, "out"), outside).ok());
   MakeFile(winpath::Join(cache, dead(kUploadPrefix)));
-  MakeFile(winpath::Join(cache, gone));
+  // The same kinds, left by an owner whose id runs nothing.
+  PlantDebris();
   MakeDir(winpath::Join(config_.releaseRoot, dead(kAssemblyPrefix)));
   // A regular file is not an assembly tree.
   MakeFile(winpath::Join(config_.releaseRoot, dead(kAssemblyPrefix, "0000abce")));
@@ -124,30 +167,22 @@
   ASSERT_TRUE(clean.ok()) << clean.status().text();
   const std::string release = winpath::Join(config_.releaseRoot, clean->name);
   ASSERT_TRUE(RemovePackageDirectory(release).ok());
-  ASSERT_TRUE(win::testing::SetWriteCache(true).ok());
+  const auto stage = [&] { (void)Stage(u); };
 
   for (bool lossy : {false, true}) {
     bool debris = false;
-    for (uint32_t n = 1;; ++n) {
-      ASSERT_LT(n, 200u) << "the stage never finished";
-      Result<bool> finished = win::testing::RunUntilDurableStep(n, [&] { (void)Stage(u); });
-      ASSERT_TRUE(finished.ok()) << finished.status().text();
-      ASSERT_TRUE(win::testing::PowerLoss(lossy).ok());
-      debris = debris || !CacheNames().empty() || !ReleaseTemporaries().empty();
+    const auto check = [&] {
+      debris = debris || !Debris().empty();
 
       // A release there is validated whole before it is matched.
       Result<format::Release> again = Stage(u);
-      ASSERT_TRUE(again.ok()) << "lossy " << lossy << ", cut after step " << n << ": " << again.status().text();
+      ASSERT_TRUE(again.ok()) << again.status().text();
       EXPECT_EQ(again->name, clean->name);
       EXPECT_EQ(again->manifestSha256, clean->manifestSha256);
-      EXPECT_TRUE(CacheNames().empty()) << n;
-      EXPECT_TRUE(ReleaseTemporaries().empty()) << n;
+      EXPECT_EQ(Debris(), std::vector<std::string>{});
       ASSERT_TRUE(RemovePackageDirectory(release).ok());
-      // Settles the cache: the next cut starts from this state.
-      ASSERT_TRUE(win::testing::SetWriteCache(false).ok());
-      ASSERT_TRUE(win::testing::SetWriteCache(true).ok());
-      if (*finished) break;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(CutAtEachDurableStep(lossy, stage, check));
     // Names never made durable vanish with a lossy cut; a plain one keeps them.
     if (!lossy) {
       EXPECT_TRUE(debris) << "no cut left anything to sweep";
@@ -155,5 +190,24 @@
   }
 }
 
+// Power cut after each durable step of a sweep and once after its end: what is
+// left, or comes back because its removal was not durable, goes with the next
+// sweep.
+TEST_F(DebrisTest, PowerLossDuringASweepLeavesNothingTheNextSweepCannotRemove) {
+  PlantDebris();
+  ASSERT_EQ(Debris().size(), 3u);
+  const auto sweep = [&] { (void)SweepStagingDebris(config_); };
+  const auto check = [&] {
+    ASSERT_TRUE(SweepStagingDebris(config_).ok());
+    ASSERT_EQ(Debris(), std::vector<std::string>{});
+    // The next cut meets the same debris.
+    PlantDebris();
+  };
+
+  for (bool lossy : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(CutAtEachDurableStep(lossy, sweep, check));
+  }
+}
+
 }  // namespace
 }  // namespace pexo::manager::release
